A KST folder from a case-sensitive disk can hold "Style" and "STYLE" side by side. Path lookups commit to one of them and report a file as missing although the other holds it, so a save can put a second copy next to the first. With no exact spelling, the choice even depends on the disk's listing order. A file below any spelling of its folders must be found and written in place, and ties must resolve predictably. A folder listing that fails partway must raise an error, never count as "not there".

The lookup walks a relative path one name at a time. For each name, entryIgnoringCase returns a single entry: the exact spelling if the disk has it, otherwise the first listed entry whose formats::pathKey matches. Both findIgnoringCase and spellingOnDisk step into that entry and never return to an earlier choice. That works while every folder holds at most one spelling of a name, but a case-sensitive disk doesn't guarantee this.

Take a folder that holds an empty "Style" and a "STYLE" containing "New/a.STG", and a request for "Style/New/a.STG". Today the walk finds "Style" by its exact name, looks for "New" inside it, finds nothing, and findIgnoringCase returns nullopt. The file is on disk under a name that matches without regard to case, yet the answer is that it is missing. spellingOnDisk makes the same first choice and returns "Style/New/a.STG", so a write there creates a second copy of a path that differs only in case.

This matters because callers act on both answers. The pending changes are applied with a findIgnoringCase test on the destination, and files are written to whatever spellingOnDisk returns. A wrong "missing" probably lets an operation go ahead that should have noticed the existing file, and a wrong spelling splits one style folder into two. The two functions therefore have to agree on which entry a path means, which is a good reason to have them share one walk.

There is a second problem when no exact spelling exists. For "style/a.STG" with "Style" and "STYLE" present, the result is whichever entry fs::directory_iterator yields first, and the standard leaves that order unspecified. The same set copied to another disk can resolve differently. SetFileNames already settles this for set listings by taking the first spelling in sorted order, so I want the same rule here.

The third problem is in the listing loop itself. It calls it.increment(error) and tests error at the top of the body. A failed increment turns the iterator into the end iterator, though, so the loop condition ends the loop before the body runs again, and the function falls through to std::nullopt. The comment above the exact test says other errors must not pass for "not there", because newKstFolderPath takes that answer as a free name, and this loop breaks that rule. Testing error once after the loop covers a failed open as well as a failed increment.

The core of the change is a recursive walk, furthestReach, which returns the entry it reached and how many leading names led there. It tries the exact spelling first and returns at once if that covers the whole path. Otherwise it lists the folder, tries the other spellings in sorted order, and replaces its best result only when another gets strictly further. A tie therefore keeps the exact spelling, or the first in sorted order when there is no exact one.

I considered returning only complete matches and letting spellingOnDisk keep its own loop. That would fix the lookup but not the write path, because a new file has no complete match by definition. With the count of matched names, findIgnoringCase asks whether every name was matched, and spellingOnDisk appends the names that were not. In the first example both now give "STYLE/New/a.STG". If "STYLE/New" exists without a.STG, the lookup still gives nullopt, but a new file goes into that folder instead of starting a "New" under "Style".

I also considered listing every folder up front and choosing from the full set of spellings. That is simpler to read, but it would list folders even when the exact path exists, and it would fail on a folder that can be entered but not listed. Trying the exact name first keeps the common case to one status call per name and keeps such folders usable for exact paths.

Disks that ignore case need some care. There the status call succeeds for "Style" while the listing contains only "STYLE", which is the same entry. Walking it again would double the work at each level of a missing path. When the exact name exists and the listing holds fewer than two matches, there is nothing else to try, so the walk stops there and keeps the spelling it was given, as it does today.

A plain file in the place of a folder is the awkward case. Where lstat reports not_a_directory, the exact test throws "cannot test" today, and a chosen folder that is really a file should keep failing loudly. With several spellings, however, a file named "Style" must not hide a folder "STYLE" that has the wanted entry. So entryExists treats that code as "no entry here", and walkBelow raises the same error afterwards if the furthest entry exists, is not a folder, and names remain. The error still names the path of the first unmatched name.

If a plain file and a folder get equally far, the tie rule applies, and the error is raised when the file comes first. I'm comfortable with that. The program already refuses to write a set in which a file and a folder share one name, so guessing around it in the lookup would help nobody. An exact folder that lacks the name still wins over a file of another spelling, so the lookup gives nullopt there and does not start throwing.

One consequence for callers is that a missing name can now cost more listings, because each parent level is checked for other spellings before the walk gives up. If one of those parents cannot be listed, the lookup throws filesystem_error where it may have returned nullopt before. That is the documented behaviour for a folder that cannot be listed, and claiming absence without having looked would bring back the very fault I'm removing. Paths here are probably only a few names deep, so the cost should be small.

The confinement check stays at the top of both public functions, and signatures don't change. Links keep their present treatment, since the listing still uses symlink_status on the folder and returns nothing for a link. newKstFolderPath needs no new code, because its loop relies on findIgnoringCase; its comment should say that a listing that breaks off throws. The header comment and the one above spellingOnDisk also need to describe the choice between spellings.

Tests should create both spellings on a case-sensitive temporary folder and skip where the disk cannot hold them. They should pin the first example for both functions, the tie that keeps the exact "Style", and the sorted choice of "STYLE" for "style/a.STG" when neither folder holds the file. A file "Style" beside a folder "STYLE" with the wanted entry should resolve to the folder, and newKstFolderPath on a plain file should still throw. A failing increment is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Resolves relative paths below a folder one name at a time, without regard to letter case. The
  * functions that join or look up a path first pass it through formats::confinedRelativePath and
  * throw when that gives nothing, so the disk is touched only after the check. The walk then looks
- * for each name inside the entry the name before it matched. The slot prefix helpers work on the
+ * for each name inside the entry the name before it matched. Where entries differ only in case, it
+ * tries them in turn and keeps the one that leads furthest. The slot prefix helpers work on the
  * text of a name alone.
  */
 #include "app/merge_screens/kst_folder_paths.h"
@@ -11,6 +12,7 @@
 #include "app/formats/hashing.h"
 #include "app/formats/set_folder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -41,33 +43,90 @@
     return parts;
 }
 
-// The entry of the folder named like `name` ignoring case, exact spelling first.
-std::optional<fs::path> entryIgnoringCase(const fs::path& folder, const std::string& name)
+// Whether the disk holds an entry at the path.
+bool entryExists(const fs::path& path)
 {
     std::error_code error;
-    const fs::path exact = folder / name;
     // symlink_status looks at the entry itself, so a link whose target is gone still counts as
     // holding the name.
-    if (fs::symlink_status(exact, error).type() != fs::file_type::not_found && !error)
-        return exact;
-    // A missing entry can also arrive as an error code; that is the normal case and goes on to the
-    // listing. Other errors must not pass for "not there", because newKstFolderPath takes that
-    // answer as a free name.
-    if (error && error != std::errc::no_such_file_or_directory)
-        throw fs::filesystem_error("cannot test", exact, error);
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found && !error)
+        return true;
+    // A missing entry can also arrive as an error code, and so can a name below something that is
+    // not a folder; walkBelow reports that one when no other spelling leads further. Other errors
+    // must not pass for "not there", because newKstFolderPath takes that answer as a free name.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        throw fs::filesystem_error("cannot test", path, error);
+    return false;
+}
+
+// The entries of the folder named like `name` ignoring case, in sorted order.
+std::vector<fs::path> spellingsIn(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
     if (!fs::is_directory(fs::symlink_status(folder, error)))
-        return std::nullopt;
+        return {};
     const std::string key = formats::pathKey(name);
+    std::vector<fs::path> spellings;
     fs::directory_iterator it(folder, error);
+    // A failed increment leaves the end iterator, so the error is tested after the loop.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (formats::pathKey(it->path().filename().string()) == key)
+            spellings.push_back(it->path());
+    }
     if (error)
         throw fs::filesystem_error("cannot list", folder, error);
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            throw fs::filesystem_error("cannot list", folder, error);
-        if (formats::pathKey(it->path().filename().string()) == key)
-            return it->path();
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Where a walk ended, and how many leading names of the path led there.
+struct Reach {
+    fs::path entry;
+    std::size_t names = 0;
+};
+
+// Walks on from `at` with parts[next]. Of entries equally far the exact spelling wins, then the
+// first in sorted order.
+Reach furthestReach(const fs::path& at, const std::vector<std::string>& parts, std::size_t next)
+{
+    Reach best{at, next};
+    if (next == parts.size())
+        return best;
+    const fs::path exact = at / parts[next];
+    const bool exactExists = entryExists(exact);
+    if (exactExists)
+        best = furthestReach(exact, parts, next + 1);
+    if (best.names == parts.size())
+        return best;
+    const std::vector<fs::path> spellings = spellingsIn(at, parts[next]);
+    // A single match is the exact entry itself, which a disk that ignores case may list under
+    // another spelling.
+    if (exactExists && spellings.size() < 2)
+        return best;
+    for (const fs::path& spelling : spellings) {
+        if (exactExists && spelling == exact)
+            continue;
+        const Reach reach = furthestReach(spelling, parts, next + 1);
+        if (reach.names > best.names)
+            best = reach;
+        if (best.names == parts.size())
+            break;
     }
-    return std::nullopt;
+    return best;
+}
+
+// The walk from the folder itself; throws when it ends at something that cannot hold the next name.
+Reach walkBelow(const fs::path& folder, const std::vector<std::string>& parts)
+{
+    const Reach reach = furthestReach(folder, parts, 0);
+    if (reach.names == parts.size())
+        return reach;
+    std::error_code error;
+    const fs::file_status status = fs::status(reach.entry, error);
+    if (fs::exists(status) && !fs::is_directory(status))
+        throw fs::filesystem_error("cannot test", reach.entry / parts[reach.names],
+                                   std::make_error_code(std::errc::not_a_directory));
+    return reach;
 }
 
 } // namespace
@@ -98,37 +157,27 @@
     const std::optional<std::string> confined = formats::confinedRelativePath(relativePath);
     if (!confined)
         throw pathOutsideFolderError(relativePath);
-    fs::path at = folder;
-    for (const std::string& part : componentsOf(*confined)) {
-        const std::optional<fs::path> next = entryIgnoringCase(at, part);
-        if (!next)
-            return std::nullopt;
-        at = *next;
-    }
-    return at;
+    const std::vector<std::string> parts = componentsOf(*confined);
+    const Reach reach = walkBelow(folder, parts);
+    if (reach.names < parts.size())
+        return std::nullopt;
+    return reach.entry;
 }
 
 // Below a missing component nothing can exist, so from there on the names are appended without
 // asking the disk. With only "STYLE" present, "Style/New/a.STG" becomes "STYLE/New/a.STG", which
-// keeps a case-sensitive disk from getting a second style folder.
+// keeps a case-sensitive disk from getting a second style folder. With "Style" present as well, the
+// one of the two that holds "New" is taken, and "Style" when both lead equally far.
 fs::path spellingOnDisk(const fs::path& folder, std::string_view relativePath)
 {
     const std::optional<std::string> confined = formats::confinedRelativePath(relativePath);
     if (!confined)
         throw pathOutsideFolderError(relativePath);
-    fs::path at = folder;
-    bool onDisk = true;
-    for (const std::string& part : componentsOf(*confined)) {
-        if (onDisk) {
-            if (const std::optional<fs::path> next = entryIgnoringCase(at, part)) {
-                at = *next;
-                continue;
-            }
-            onDisk = false;
-        }
-        at /= part;
-    }
-    return at;
+    const std::vector<std::string> parts = componentsOf(*confined);
+    Reach reach = walkBelow(folder, parts);
+    for (std::size_t i = reach.names; i < parts.size(); ++i)
+        reach.entry /= parts[i];
+    return reach.entry;
 }
 
 void writeFileReplacing(const fs::path& path, std::span<const std::uint8_t> bytes)
@@ -137,7 +186,8 @@
 }
 
 // With "set.kst" and "Set_2.KST" present, the base "Set" gives "Set_3.KST". Nothing is created
-// here, so the name is free only until something else takes it.
+// here, so the name is free only until something else takes it. A listing that breaks off throws,
+// so a name is not taken as free after a partial look.
 fs::path newKstFolderPath(const fs::path& folder, const std::string& base)
 {
     std::string name = base + ".KST";
